The code that fills a run's row and the tables that name the row fields for QML repeat themselves. Every table entry names its row type twice. The run row works out the asked words twice, tests for changed files twice, spells out the format of a run's key twice, and repeats the same "empty if absent" conditional for cost, tokens, parent and branch. Paired fields can therefore drift apart when only one of the two places is changed. We want each of these stated once, with the same field values, role names and role order as today.

The repetition is of two kinds, and both sit where a row is described. The four role tables pair a field with its QML name, and each entry is written like `memberRole<&Row::key, Row>("key")`. The run row is one large designated initializer, in which several expressions occur more than once. Neither is a defect in what the screens show, so this is purely a matter of making the code say each thing in one place.

I start with the tables. The pointer `&Row::key` already has the type "member of that row", so the second template argument tells the compiler nothing that the first does not. A wrong second argument would not give a wrong role either, because `memberRole` applies the member to a row of that type, and an unrelated type would not compile. The argument is therefore plain noise, and it occurs in all 47 entries: 24 for `AgentRunRow`, 12 for `AgentRow`, 5 for `AutonomyRow` and 6 for `AgentFileRow`.

The row type can be recovered from the member pointer by a partial specialization on `Field Row::*`. A small `RowOf` trait does that, and `fieldRole<member>` passes the result on to `memberRole`. It still returns the same `RowRole` of the same row type, so the `std::vector<RowRole<Row>>` in each table is initialized from the same kind of elements as now, and nothing that consumes the tables has to change.

The more natural home for this deduction would arguably be `memberRole` itself, in the header that declares it. That template is shared, and other lists probably call it with both arguments, so changing its signature reaches further than this clean-up needs to. A thin wrapper next to the other local helpers gives these tables the short spelling and leaves the shared template alone. If other files turn out to want the same, the wrapper can move there later without touching the entries again.

I also considered a macro that builds an entry from the field name alone, since most entries repeat the name as a string. It would not fit all of them: `state` is exposed as "runState" and `icon` as "glyph". Those two exceptions are exactly what a reader has to notice, and a macro with a special case would hide them more than the explicit string does. So the string stays in each entry.

The order of the entries matters as much as the names. `RowModel` numbers the roles by their position in the table, starting from `Qt::UserRole`, so a swapped pair would change role numbers even though every name is still present. I keep each table in its present order, including the two-column layout of the `AgentFileRow` table, where the entries read across each line.

In `AgentRunRow::of`, the pair that matters most is `.changes` and `.canReview`. Both contain the test `run.changes() && run.changes()->fileCount > 0`. They are meant to agree: a row that shows a text about changed files should also allow a review. Today that agreement depends on two copies of one condition, so I give the condition the name `hasChanges` and let both fields read it.

Take a run whose worktree is merged and whose changes hold a `fileCount` of 0. At present `isOpen` is false, both copies of the test are false, `.changes` is an empty string and `.canReview` is false. With the shared value, `hasChanges` is false and the two fields come out the same. With a `fileCount` of 3 and the same worktree, the test is true in both versions, so `.changes` is what `agentChangesText` returns and `.canReview` is true.

The title and the asked text have a similar relation, because the title is the first line of what was asked. Now `wordsOf(facts)` is called for each of them. For a run with a parent that means going through `AgentCommandBuilder::followUpMessage` twice on the same task. Holding the result in a local `asked` makes the relation explicit and does that work once. For a run without a parent and the task "Fix the parser\nKeep the tests", `wordsOf` returns the task itself, so the title is "Fix the parser" and the asked text has both lines, before and after.

A run's key and its `parentKey` must use the same format, or a follow-up could not be matched to the run that it continues. Both currently call `toString(QUuid::WithoutBraces)` on their own. A local `keyOf` puts that format in one place. For a first run `facts.parentID` is empty, and `parentKey` has to remain an empty string and not become the text of a null id, so the absence must be handled before `keyOf` is called.

That leads to the conditional that `.cost`, `.tokens`, `.parentKey` and `.branch` share: if the optional has a value, turn it into text, otherwise give `QString()`. I express this as `textOf(value, text)`, which invokes `text` only when there is a value. With no reported cost the result is an empty string in both versions; with a cost of 0.42 both versions return whatever `agentCostText` makes of 0.42. A cost of 0.0 is a present value, so it still gets a text, because the helper tests the optional and not the number.

The standard `std::optional::transform` is the obvious alternative for this. It works for the functions, but not for the branch: invoking `&AgentWorktree::branch` yields a reference, and `transform` requires the result to be an object type. It would also need a trailing `value_or(QString())` in each field. Using `std::invoke` inside the helper accepts free functions and the member pointer alike, at the price of including `<functional>`.

I leave two neighbouring fields as they are. `.duration` needs the run as well as its end time, so passing it through `textOf` would take a lambda longer than the present conditional. `.changes` depends on the file count and not just on whether a value is present, so it reads `hasChanges` and keeps its own conditional. Forcing either into the helper would make the code more uniform but harder to read.

A test should pin down the outcomes that this restructuring could disturb. One run with nothing reported should give empty strings for cost, tokens, changes, parent key and branch. A run with changes but a `fileCount` of 0 should have no changes text and no review unless its worktree is open. A follow-up's `parentKey` should equal the `key` of the run it continues. For the tables, comparing the sequence of names returned by each `roles()` with a fixed list would cover both the spelling, including "runState" and "glyph", and the order.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
 #include <iterator>
 
 using namespace Qt::StringLiterals;
@@ -98,6 +99,31 @@
     return facts.parentID ? AgentCommandBuilder::followUpMessage(facts.task) : facts.task;
 }
 
+/// The key of a run's row; a follow-up names its parent by the same.
+QString keyOf(const QUuid& id) {
+    return id.toString(QUuid::WithoutBraces);
+}
+
+/// What `text` makes of the value; empty where there is none.
+template <typename Value, typename Text>
+QString textOf(const std::optional<Value>& value, Text text) {
+    return value ? std::invoke(text, *value) : QString();
+}
+
+/// The row that a pointer to a member belongs to.
+template <typename Member>
+struct RowOf;
+template <typename Row, typename Field>
+struct RowOf<Field Row::*> {
+    using Type = Row;
+};
+
+/// The role `name` is the member as it stands; the member tells which row it is of.
+template <auto member>
+constexpr auto fieldRole(const char* name) {
+    return memberRole<member, typename RowOf<decltype(member)>::Type>(name);
+}
+
 QString counted(qint64 count) {
     constexpr qint64 thousand = 1000;
     // Example: 999 stays "999"; 15340 gives "15k" by integer division, so 1999 gives "1k"; 2500000
@@ -151,13 +177,16 @@
     const AgentRun::Facts& facts = run.facts();
     // A worktree that exists but is no longer open does not count here.
     const bool isOpen = run.worktree() && run.worktree()->state == AgentWorktreeState::open;
+    // Known changes that touch no file count as none.
+    const bool hasChanges = run.changes() && run.changes()->fileCount > 0;
+    const QString asked = wordsOf(facts);
     // The title is the first line of what was asked. The duration is filled in only once the run
     // has ended. The autonomy title stays empty for agents without levels, and canReview holds
     // while the worktree is open or changes were reported.
     return {
-        .key = facts.id.toString(QUuid::WithoutBraces),
-        .title = wordsOf(facts).section(u'\n', 0, 0),
-        .asked = wordsOf(facts),
+        .key = keyOf(facts.id),
+        .title = asked.section(u'\n', 0, 0),
+        .asked = asked,
         .task = facts.task,
         .agentName = agentText(agentInfo(facts.agent).displayName),
         .agentLetters = lettersOf(facts.agent),
@@ -168,15 +197,15 @@
         .reason = run.status().reason,
         .answer = run.answer().value_or(QString()),
         .duration = run.endedAt() ? agentDurationText(run, *run.endedAt()) : QString(),
-        .cost = run.costUSD() ? agentCostText(*run.costUSD()) : QString(),
-        .tokens = run.tokens() ? agentTokensText(*run.tokens()) : QString(),
-        .changes = run.changes() && run.changes()->fileCount > 0 ? agentChangesText(*run.changes()) : QString(),
+        .cost = textOf(run.costUSD(), agentCostText),
+        .tokens = textOf(run.tokens(), agentTokensText),
+        .changes = hasChanges ? agentChangesText(*run.changes()) : QString(),
         .attention = attentionText(run.attention()),
-        .parentKey = facts.parentID ? facts.parentID->toString(QUuid::WithoutBraces) : QString(),
-        .branch = run.worktree() ? run.worktree()->branch : QString(),
+        .parentKey = textOf(facts.parentID, keyOf),
+        .branch = textOf(run.worktree(), &AgentWorktree::branch),
         .isWorktreeOpen = isOpen,
         .canContinue = !run.isRunning(),
-        .canReview = isOpen || (run.changes() && run.changes()->fileCount > 0),
+        .canReview = isOpen || hasChanges,
         .isElsewhere = run.owner() == AgentRun::Owner::elsewhere,
         .startedAt = facts.startedAt,
     };
@@ -187,30 +216,30 @@
     // The table is built once. Each entry maps a field to the role name that QML reads; the state
     // field is exposed as "runState".
     static const std::vector<RowRole<Row>> table{
-        memberRole<&Row::key, Row>("key"),
-        memberRole<&Row::title, Row>("title"),
-        memberRole<&Row::asked, Row>("asked"),
-        memberRole<&Row::task, Row>("task"),
-        memberRole<&Row::agentName, Row>("agentName"),
-        memberRole<&Row::agentLetters, Row>("agentLetters"),
-        memberRole<&Row::projectID, Row>("projectID"),
-        memberRole<&Row::projectName, Row>("projectName"),
-        memberRole<&Row::autonomyTitle, Row>("autonomyTitle"),
-        memberRole<&Row::state, Row>("runState"),
-        memberRole<&Row::reason, Row>("reason"),
-        memberRole<&Row::answer, Row>("answer"),
-        memberRole<&Row::duration, Row>("duration"),
-        memberRole<&Row::cost, Row>("cost"),
-        memberRole<&Row::tokens, Row>("tokens"),
-        memberRole<&Row::changes, Row>("changes"),
-        memberRole<&Row::attention, Row>("attention"),
-        memberRole<&Row::parentKey, Row>("parentKey"),
-        memberRole<&Row::branch, Row>("branch"),
-        memberRole<&Row::isWorktreeOpen, Row>("isWorktreeOpen"),
-        memberRole<&Row::canContinue, Row>("canContinue"),
-        memberRole<&Row::canReview, Row>("canReview"),
-        memberRole<&Row::isElsewhere, Row>("isElsewhere"),
-        memberRole<&Row::startedAt, Row>("startedAt"),
+        fieldRole<&Row::key>("key"),
+        fieldRole<&Row::title>("title"),
+        fieldRole<&Row::asked>("asked"),
+        fieldRole<&Row::task>("task"),
+        fieldRole<&Row::agentName>("agentName"),
+        fieldRole<&Row::agentLetters>("agentLetters"),
+        fieldRole<&Row::projectID>("projectID"),
+        fieldRole<&Row::projectName>("projectName"),
+        fieldRole<&Row::autonomyTitle>("autonomyTitle"),
+        fieldRole<&Row::state>("runState"),
+        fieldRole<&Row::reason>("reason"),
+        fieldRole<&Row::answer>("answer"),
+        fieldRole<&Row::duration>("duration"),
+        fieldRole<&Row::cost>("cost"),
+        fieldRole<&Row::tokens>("tokens"),
+        fieldRole<&Row::changes>("changes"),
+        fieldRole<&Row::attention>("attention"),
+        fieldRole<&Row::parentKey>("parentKey"),
+        fieldRole<&Row::branch>("branch"),
+        fieldRole<&Row::isWorktreeOpen>("isWorktreeOpen"),
+        fieldRole<&Row::canContinue>("canContinue"),
+        fieldRole<&Row::canReview>("canReview"),
+        fieldRole<&Row::isElsewhere>("isElsewhere"),
+        fieldRole<&Row::startedAt>("startedAt"),
     };
     return table;
 }
@@ -250,18 +279,18 @@
 const std::vector<RowRole<AgentRow>>& AgentRow::roles() {
     using Row = AgentRow;
     static const std::vector<RowRole<Row>> table{
-        memberRole<&Row::key, Row>("key"),
-        memberRole<&Row::name, Row>("name"),
-        memberRole<&Row::letters, Row>("letters"),
-        memberRole<&Row::version, Row>("version"),
-        memberRole<&Row::status, Row>("status"),
-        memberRole<&Row::notice, Row>("notice"),
-        memberRole<&Row::installHint, Row>("installHint"),
-        memberRole<&Row::action, Row>("action"),
-        memberRole<&Row::isInstalled, Row>("isInstalled"),
-        memberRole<&Row::isDefault, Row>("isDefault"),
-        memberRole<&Row::hasAutonomy, Row>("hasAutonomy"),
-        memberRole<&Row::isMissing, Row>("isMissing"),
+        fieldRole<&Row::key>("key"),
+        fieldRole<&Row::name>("name"),
+        fieldRole<&Row::letters>("letters"),
+        fieldRole<&Row::version>("version"),
+        fieldRole<&Row::status>("status"),
+        fieldRole<&Row::notice>("notice"),
+        fieldRole<&Row::installHint>("installHint"),
+        fieldRole<&Row::action>("action"),
+        fieldRole<&Row::isInstalled>("isInstalled"),
+        fieldRole<&Row::isDefault>("isDefault"),
+        fieldRole<&Row::hasAutonomy>("hasAutonomy"),
+        fieldRole<&Row::isMissing>("isMissing"),
     };
     return table;
 }
@@ -270,11 +299,11 @@
     using Row = AutonomyRow;
     // The icon field is exposed under the role name "glyph".
     static const std::vector<RowRole<Row>> table{
-        memberRole<&Row::key, Row>("key"),
-        memberRole<&Row::title, Row>("title"),
-        memberRole<&Row::explanation, Row>("explanation"),
-        memberRole<&Row::icon, Row>("glyph"),
-        memberRole<&Row::isDefault, Row>("isDefault"),
+        fieldRole<&Row::key>("key"),
+        fieldRole<&Row::title>("title"),
+        fieldRole<&Row::explanation>("explanation"),
+        fieldRole<&Row::icon>("glyph"),
+        fieldRole<&Row::isDefault>("isDefault"),
     };
     return table;
 }
@@ -282,9 +311,9 @@
 const std::vector<RowRole<AgentFileRow>>& AgentFileRow::roles() {
     using Row = AgentFileRow;
     static const std::vector<RowRole<Row>> table{
-        memberRole<&Row::key, Row>("key"),         memberRole<&Row::originalPath, Row>("originalPath"),
-        memberRole<&Row::kind, Row>("kind"),       memberRole<&Row::added, Row>("added"),
-        memberRole<&Row::removed, Row>("removed"), memberRole<&Row::isBinary, Row>("isBinary"),
+        fieldRole<&Row::key>("key"),         fieldRole<&Row::originalPath>("originalPath"),
+        fieldRole<&Row::kind>("kind"),       fieldRole<&Row::added>("added"),
+        fieldRole<&Row::removed>("removed"), fieldRole<&Row::isBinary>("isBinary"),
     };
     return table;
 }
